The tests that press Apply on the Display page can pass although Apply does nothing for part of what they check. No colour is ever edited, so a plot view that opened with the stored colours already matches the page. The FFT analyzer's decimation type has the same weakness, and the plot view's type is not checked. Make these checks fail when Apply does not deliver the value, and make both tests show that editing the page alone changes nothing in an open window. A test should also stop when the width rows cannot be edited.

Both tests open a tool, edit the Display page, call applyButtonAction() and compare the window with the page. That only proves something if the window differed from the page before Apply. For the widths this is probably the case, because setWidths() enters 0.7, 2.5 and 3.5. For the colours it is not, because the plot test edits the widths and the threshold and then reads its expected colours from page.edited().

The page loads its values from user defaults, and ZEVOPlotView takes its own look and its trace colours from user defaults too. When the plot test runs, the two sides therefore probably agree before Apply is called. A regression in which Apply stopped pushing colours would go unnoticed here.

Take the plot background as an example, and suppose the stored colour is black. Under the present lines the plot opens black, the page holds black, and the comparison of plot.backgroundColor() with q(ZEVODisplayPrefs::Background) passes whether or not Apply touches the plot. If the plot is first given QColor(1, 2, 3), it keeps that colour until Apply replaces it. The same comparison then passes only if black really arrives.

The decimation type has a similar problem. The FFT test selects popup index 0, and traceDecimationType_ starts at 0 in the trace view, so the 0 it ends with may have been there all along. The plot test does not touch the popup. I start both windows from type 1, choose index 0 on the page, and expect type 0 in the plot after Apply. A window that Apply misses stays at 1 and fails.

The obvious alternative is to edit colours on the page. That goes through colorClick() and the choosers, so the test would need chooser doubles, and it would mostly exercise the page's editing. These tests are about the step from the page to the window. Moving the window away from the page covers that step directly, and it covers several colours at once without depending on how a colour is picked.

For the plot view I set the stale values through ZEVOPlotViewStyle and the interfaces it returns. Those setters exist so that display settings can be pushed into a plot view, and ZEVOPlotView implements them. makeStale() changes the grid width, decimation, plot background and grid colour, the cursor widths, the trace widths and colours, the view background, the vertical axis text colour and the horizontal axis text background. I leave the rest of the look alone, since a stale value that is not compared afterwards adds nothing.

The trace view has its own setters for cursor width, trace width, decimation type and threshold, so the FFT test calls those directly. For its grid width I record the value that the window opened with instead of setting one. That is enough to show that the edit alone does not change it, and the existing comparison with 0.7f still covers the value after Apply.

The stale values also allow a check that is missing today. The page edits a copy, and an open window should change only when Apply is called. After the page is edited and before applyButtonAction(), both tests now expect the window to be as it was. With the plot's grid as the example, the width is 1.25 when makeStale() returns, still 1.25 once 0.7 stands in the table, and 0.7 after Apply. The present lines would accept a window that took 0.7 while the user was still typing.

The stale values must not coincide with the expected ones. The width 1.25 differs from 0.7, 2.5 and 3.5, the threshold 7.5 differs from 2.5, and type 1 differs from 0. Both floats are exactly representable, so exact comparison works. The expected colours come from the stored settings, which the test does not choose. The lambda q therefore also checks that each colour it returns differs from the stale one, so that a coincidence shows up as a failure and does not silently weaken the test.

There is a smaller weakness in setWidths(). Its comment admits that a failed ASSERT leaves only the helper and that the calling test carries on. If the table refused "2.5", the test would go on to Apply and report wrong cursor widths, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row that failed. The helper stays a plain void function, and its comment has to change because callers no longer carry on.

The new colour checks assume that Apply pushes every colour it holds, and not only those that changed since the last Apply. That is probably so: the recording doubles start their decimation threshold at -1 precisely so that a pushed 0 can be seen, which only makes sense if unedited values are sent as well. The style interfaces also offer only setters for the values in those doubles, so Apply is unlikely to compare against the window. This is still the one assumption to check against the apply code.

The tests should pin down three things: a window keeps its look while the page is edited, Apply replaces the values being compared, and a failed table edit ends the test. The existing comparisons stay as strict as they are, and the plot gains one for its decimation type. The comment at the top has to mention the plot's decimation and the stale start, because both are now part of what these tests establish. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Apply reaches real tool windows: the FFT analyzer's trace view takes the
 // widths and the decimation the Display page holds, and a tool's plot view
-// the widths and colours.
+// the widths, the decimation and the colours. The windows are moved away from
+// the page's values first, and must stay so until Apply is called.
 
 #include "ShellFixture.h"
 
@@ -27,12 +28,60 @@
 {
     // Three edits cover all the rows, because rows of a kind share a width: row 1 stands for both
     // cursors and row 9, Trace 7, for all sixteen traces. A failed ASSERT here leaves only this
-    // helper, so the calling test carries on.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ZEVODisplayElementModel& table = *page.elementModel();
     using Column = ZEVODisplayElementModel;
     ASSERT_TRUE(table.setData(table.index(0, Column::ThicknessColumn), QStringLiteral("0.7"), Qt::EditRole));
     ASSERT_TRUE(table.setData(table.index(1, Column::ThicknessColumn), QStringLiteral("2.5"), Qt::EditRole));
     ASSERT_TRUE(table.setData(table.index(9, Column::ThicknessColumn), QStringLiteral("3.5"), Qt::EditRole));
+}
+
+// A look that differs from what the page holds. A window that opened with the stored settings
+// would match the page even if Apply did nothing.
+constexpr float kStaleWidth = 1.25f;
+constexpr float kStaleThreshold = 7.5f;
+constexpr unsigned kStaleDecimationType = 1;
+const QColor kStaleColor(1, 2, 3);
+
+// Sets the stale look through the style interfaces, which are made for pushing settings.
+void makeStale(ZEVOPlotViewStyle& view)
+{
+    ZEVOLinePlotStyle& plot = *view.linePlot();
+    plot.setGridWidth(kStaleWidth);
+    plot.setTraceDecimationType(kStaleDecimationType);
+    plot.setTraceDecimationThreshold(kStaleThreshold);
+    plot.setBackgroundColor(kStaleColor);
+    plot.setGridColor(kStaleColor);
+    for (ZEVOPlotPathStyle* cursor : plot.cursors())
+        cursor->setPathWidth(kStaleWidth);
+    for (ZEVOPlotPathStyle* trace : plot.traces()) {
+        trace->setPathWidth(kStaleWidth);
+        trace->setPathColor(kStaleColor);
+    }
+    view.setBackgroundColor(kStaleColor);
+    view.verticalAxis()->setTextColor(kStaleColor);
+    view.horizontalAxis()->setTextBackgroundColor(kStaleColor);
+}
+
+// Expects everything that makeStale() set to be in place still.
+void expectStale(ZEVOPlotView& view)
+{
+    const auto stale = ZEVOOpenGLPlotBase::colorRGBA(kStaleColor);
+    ZEVOLinePlot& plot = *view.linePlot();
+    EXPECT_EQ(plot.gridWidth(), kStaleWidth);
+    EXPECT_EQ(plot.traceDecimationType(), kStaleDecimationType);
+    EXPECT_EQ(plot.traceDecimationThreshold(), kStaleThreshold);
+    EXPECT_EQ(plot.backgroundColor(), stale);
+    EXPECT_EQ(plot.gridColor(), stale);
+    EXPECT_EQ(plot.cursor(0).pathWidth(), kStaleWidth);
+    EXPECT_EQ(plot.cursor(1).pathWidth(), kStaleWidth);
+    for (const auto& trace : plot.traceList()) {
+        EXPECT_EQ(trace->pathWidth(), kStaleWidth);
+        EXPECT_EQ(ZEVOOpenGLPlotBase::colorRGBA(trace->pathColor()), stale);
+    }
+    EXPECT_EQ(ZEVOOpenGLPlotBase::colorRGBA(view.backgroundColor()), stale);
+    EXPECT_EQ(ZEVOOpenGLPlotBase::colorRGBA(view.verticalAxis()->textColor()), stale);
+    EXPECT_EQ(ZEVOOpenGLPlotBase::colorRGBA(view.horizontalAxis()->textBackgroundColor()), stale);
 }
 
 } // namespace
@@ -49,18 +98,29 @@
     auto* fft = dynamic_cast<ZEVODataViewWinController*>(create("FFT Analyzer"));
     ASSERT_NE(fft, nullptr);
     ASSERT_NE(fft->openGLDataView(), nullptr);
+    ZEVOOpenGLDataView& view = *fft->openGLDataView();
+    view.setCursorWidth(kStaleWidth);
+    view.setTraceWidth(kStaleWidth);
+    view.setTraceDecimationType(kStaleDecimationType);
+    view.setDecimationThreshold(kStaleThreshold);
+    const float openedGridWidth = view.gridWidth();
 
     ZEVODisplayPrefsPage& page = *delegate->preferencesWindow().displayPage();
-    setWidths(page);
+    ASSERT_NO_FATAL_FAILURE(setWidths(page));
     page.decimationPopup()->setCurrentIndex(0);
     // setCurrentIndex() alone does not emit activated(), which Qt keeps for a user's choice, so
     // the test emits it. The same holds for setText() and editingFinished() below.
     emit page.decimationPopup()->activated(0);
     page.thresholdField()->setText(QStringLiteral("2.5"));
     emit page.thresholdField()->editingFinished();
+    // Editing the page alone leaves the window as it was.
+    EXPECT_EQ(view.gridWidth(), openedGridWidth);
+    EXPECT_EQ(view.cursorWidth(), kStaleWidth);
+    EXPECT_EQ(view.traceWidth(), kStaleWidth);
+    EXPECT_EQ(view.traceDecimationType(), kStaleDecimationType);
+    EXPECT_EQ(view.decimationThreshold(), kStaleThreshold);
     delegate->preferencesWindow().applyButtonAction();
 
-    const ZEVOOpenGLDataView& view = *fft->openGLDataView();
     // Exact comparison works because "0.7" and 0.7f round to the same float.
     EXPECT_EQ(view.gridWidth(), 0.7f);
     EXPECT_EQ(view.cursorWidth(), 2.5f);
@@ -79,11 +139,16 @@
     registry().addTool("Real Plot", &kind, "", {});
     auto* tool = dynamic_cast<RealPlotTool*>(create("Real Plot"));
     ASSERT_NE(tool, nullptr);
+    makeStale(tool->view);
 
     ZEVODisplayPrefsPage& page = *delegate->preferencesWindow().displayPage();
-    setWidths(page);
+    ASSERT_NO_FATAL_FAILURE(setWidths(page));
+    page.decimationPopup()->setCurrentIndex(0);
+    emit page.decimationPopup()->activated(0);
     page.thresholdField()->setText(QStringLiteral("2.5"));
     emit page.thresholdField()->editingFinished();
+    // Editing the page alone leaves the window as it was.
+    expectStale(tool->view);
     delegate->preferencesWindow().applyButtonAction();
 
     const ZEVODisplayPrefs& prefs = page.edited();
@@ -91,7 +156,10 @@
     // plot reports, so that both sides are compared in one format.
     const auto q = [&](std::size_t index) {
         const QColor c = ZEVODisplayPrefsApply::toQColor(prefs.colors[index]);
-        return ZEVOOpenGLPlotBase::colorRGBA(c);
+        const auto expected = ZEVOOpenGLPlotBase::colorRGBA(c);
+        // A setting equal to the stale colour would match without Apply.
+        EXPECT_FALSE(expected == ZEVOOpenGLPlotBase::colorRGBA(kStaleColor)) << "colour " << index;
+        return expected;
     };
     ZEVOLinePlot& plot = *tool->view.linePlot();
     EXPECT_EQ(plot.gridWidth(), 0.7f);
@@ -106,6 +174,7 @@
         EXPECT_EQ(ZEVOOpenGLPlotBase::colorRGBA(plot.traceList()[i]->pathColor()),
                   q(ZEVODisplayPrefsApply::plotTraceColorIndex(i)));
     }
+    EXPECT_EQ(plot.traceDecimationType(), 0u);
     EXPECT_EQ(plot.traceDecimationThreshold(), 2.5);
     EXPECT_EQ(plot.backgroundColor(), q(ZEVODisplayPrefs::Background));
     EXPECT_EQ(plot.gridColor(), q(ZEVODisplayPrefs::Grid));
